The probe network tests run the real prober to a proof or to the end of its budget, but no test there stops one early. A user who halts a sweep depends on that. Add coverage for cancelling part of a batch of silent probes: their sockets must close at once, they must not report later, and the remaining probes must still finish as usual.

The comment at the top of the file lists what these tests establish: each machine proved up as it answers, the off-link address proved by nothing, probes kept within their budget, and thousands at once without a socket left. Cancelling is absent from that list. The HostProber interface makes two promises about cancel(): what a probe opened is closed at once, and its DONE never runs. Fakes can check the bookkeeping behind those promises, but real descriptors are needed to show that the kernel sockets are gone.

The new test, CancelledProbesCloseAtOnceAndNeverReport, goes just before the large sweep and aims at the same kind of target. A silent off-link address suits it because connects to it stay pending, so there is something open to close when cancel() is called. A host that answers would make the outcome depend on whether the answer or the cancel came first. I cancel every other probe instead of the whole batch, because cancelling everything would not reveal a cancel() that also disturbs its neighbours. Destroying the prober would not do either, since that closes everything whether or not cancel() works.

With 64 probes and the six ports in kPorts, 384 sockets should be open on top of the idle count, which is what was open before plus the prober's epoll set and netlink socket. After 32 probes are cancelled, the count must be idle plus 192. It is read straight after the cancelling loop, with no event loop turn in between, so a close that is merely postponed fails the check. Today nothing in this file would notice if the count stayed at idle plus 384. I keep the batch at 64 so that it probably fits an ordinary descriptor limit without relying on the prober to raise it.

For the reports, probe 0 is cancelled and must end with calls at 0, while probe 1 is kept and must end with calls at 1, no proof, and a time of at least the 500 ms budget. The expected number of calls is therefore i % 2. The last probe started, number 63, is a kept one, so once inFlight() reaches 0 the deadlines of the cancelled probes have passed as well. I still run the event loop for kReportSlackMs after that, so that a stray late report has a chance to show up.

Two details need care. The callbacks write into outcomes and read clock, so both are declared before the prober and outlive it even when an ASSERT returns early. The 50 ms spin before cancelling lets the event loop handle the fresh connects, and it is well short of the budget, so all 64 probes should still be in flight. The test starts with REQUIRE_PROBE_NETWORK() and so is skipped outside the probe network. The comment at the top should mention cancelling too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The real prober against the machines that probenet.sh builds: each one
 // proved up as it answers, the off-link address proved by nothing, every
-// probe within its budget, and thousands at once without a socket left.
+// probe within its budget, a cancelled one closed at once and never
+// reported, and thousands at once without a socket left.
 #include "probe/LinuxHostProber.h"
 #include "probe/ProbeFakes.h"
 #include "probe/ProbeSockets.h"
@@ -138,6 +139,44 @@
     sendDatagram(address("LUMEO_PROBENET_ECHO"));
 }
 
+// A sweep stopped in part: every other probe is cancelled while its connects
+// wait. Their sockets go at once and they never report; the rest run on.
+TEST(ProbeNetwork, CancelledProbesCloseAtOnceAndNeverReport)
+{
+    REQUIRE_PROBE_NETWORK();
+    constexpr int kProbes = 64;
+    const std::chrono::milliseconds budget = 500ms;
+    const int socketsEach = int(kPorts.size());
+    const Ipv4Address first = address("LUMEO_PROBENET_OFFLINK");
+    ASSERT_NE(first, Ipv4Address());
+    const int idle = ProbeSockets::openDescriptors() + 2; // the prober's epoll set and its netlink socket
+    std::vector<Outcome> outcomes(kProbes);
+    std::vector<int> tickets;
+    QElapsedTimer clock;
+    clock.start();
+    LinuxHostProber prober;
+    for (int i = 0; i < kProbes; ++i) {
+        const Ipv4Address target = Ipv4Address::fromHostOrder(first.hostOrder() + quint32(i));
+        tickets.push_back(start(prober, outcomes[i], target, kPorts, true, budget, clock));
+    }
+    spinFor(50);
+    ASSERT_EQ(prober.inFlight(), kProbes);
+    EXPECT_EQ(ProbeSockets::openDescriptors(), idle + kProbes * socketsEach);
+    for (int i = 0; i < kProbes; i += 2)
+        prober.cancel(tickets[i]);
+    EXPECT_EQ(prober.inFlight(), kProbes / 2);
+    EXPECT_EQ(ProbeSockets::openDescriptors(), idle + kProbes / 2 * socketsEach);
+    ASSERT_TRUE(spinUntil([&] { return prober.inFlight() == 0; }, int(budget.count()) + 1000));
+    spinFor(int(kReportSlackMs)); // time for a report that should not come
+    for (int i = 0; i < kProbes; ++i) {
+        EXPECT_EQ(outcomes[i].calls, i % 2) << "probe " << i;
+        EXPECT_FALSE(outcomes[i].proof.has_value()) << "probe " << i;
+        if (i % 2)
+            EXPECT_GE(outcomes[i].atMs, budget.count()) << "probe " << i;
+    }
+    EXPECT_EQ(ProbeSockets::openDescriptors(), idle);
+}
+
 // A sweep of a /20 towards silence: 4096 probes started one a millisecond,
 // six ports each, every one of them ending with nothing within its budget.
 TEST(ProbeNetwork, ThousandsOfSilentProbesAtOnce)
